When the database fails partway through reading runs or the chunks of a series, the rows read so far come back as a successful, complete result. Such a read should count as failed, with an empty result and the database's reason, so a shortened list or curve is not mistaken for the whole.

Both `select` and `selectSeries` collect their rows with `while (q.next())` and then return what they have. `next()` returns false in two situations: the rows are used up, or the driver could not fetch the next one. The loops do not tell these apart, and nothing after them looks at `lastError()` or touches `*ok` again. SQLite steps through a result lazily, so a damaged page or an I/O error further into the file only shows up inside the loop. A forward-only PostgreSQL query can probably fail there too, for example when the connection drops.

Suppose 500 runs match a filter and the fetch fails after 200 of them. Today the caller gets 200 runs, `*ok` is presumably still true from the successful `exec`, and `error` says nothing. With the check after the loop, `*ok` becomes false, `error` holds the driver's message and the vector is empty. Likewise, a series of eight chunks that breaks off after the third now gives three chunks that look like a complete, shorter curve. Afterwards it gives no chunks and a failure.

I test `q.lastError().isValid()` once after each loop, because Qt records a failed fetch there, while a normal end of the rows leaves no error. Comparing against a separate `COUNT(*)` would cost a second query and could disagree with the first when another program writes in between. I also clear the vector rather than return the partial rows with `*ok` false, because `ResultsTable` promises an empty result on failure, and a caller that only looks at the rows then cannot use half of them.

A query without matches still succeeds with an empty vector, since no error is set. The outbox and the worker already pass `ok` and an error string to both functions, so no signature changes. `endUnexpectedly` probably reads its series through `selectSeries`, in which case it now reports a broken read instead of rebuilding totals from part of a curve; that still has to be checked. A test should damage a later page of an SQLite file, so that `exec` succeeds and a later `next()` fails, and expect `ok` false, a non-empty error and no rows. It should also pin down that an empty match keeps `ok` true.

@@ -293,6 +293,14 @@
     }
     while (q.next())
         runs << readRun(q);
+    // next() returns false at the last row and also when a row cannot be fetched (a damaged page,
+    // a lost connection); only the latter leaves an error. The rows before it are dropped, so that
+    // a part of the runs never passes for all of them.
+    if (q.lastError().isValid()) {
+        *ok = false;
+        failed(q.lastError(), error);
+        runs.clear();
+    }
     return runs;
 }
 
@@ -315,6 +323,12 @@
     while (q.next())
         chunks.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
                        q.value(3).toLongLong()});
+    // As in select: a fetch that failed on the way is a failure, not a shorter series.
+    if (q.lastError().isValid()) {
+        *ok = false;
+        failed(q.lastError(), error);
+        chunks.clear();
+    }
     return chunks;
 }
 
